The input tests cover key codes, GBK byte lengths and edit keys separately. The byte limit that `EnterCntral::Txt_limite` places on typing depends on all three, yet it has no cases here. Please cover it, both key by key and for whole typed texts. That includes Chinese text, keys let through at a full field, and characters outside GBK. The supporting checks also need tightening: "?" itself, which shares code 63 with the fallback, the euro sign's length, and agreement of codes, lengths and edit keys across their 16-bit ranges. A wrong limit would silently lose or admit typed characters.

The class comment describes what is tested today: the key code of a character, the GBK byte length of a text, which key codes count as edit keys, and the pinyin initials. From `EnterCntral` it names only `Get_txt_jm`. The same class also declares `Txt_limite`, which its header describes as refusing any key but Enter and the edit keys once the source text holds the given number of GBK bytes or more. That rule combines the first three helpers, so this is a natural place to test it.

The separate checks cannot stand in for a check of the rule. `GbkByteLength` could be right and `IsEditKey` could be right, while the filter compares with the wrong operator or forgets Enter, which is not an edit key. The boundary itself therefore needs rows: a text one byte short of the limit, a text exactly at it, and a text already over it.

With a limit of 4 and the key 97, the source "abc" holds 3 bytes, so the key must stay 97. The source "abcd" holds 4 bytes, and the key must become 0. Under the present lines neither input is ever passed to the filter, so a mistake at that boundary goes unnoticed by these tests. With the new rows, each of the two inputs has a definite expected key code.

Bytes and characters have to be told apart as well. The text "张三" is two characters but four bytes, so it is full at a limit of 4 and still has room at 5. An implementation that counted characters would pass every ASCII row and fail the first of these two. I also use the emoji pair, which counts as one "?", so that it fills a limit of 1 but not a limit of 2.

One consequence of the documented rule looks odd and deserves a row. The filter judges the text before the key and not the width of the key itself. With "abc" and a limit of 4, the key for 啊, which is -20319, is let through although the result would take 5 bytes. I pin this as it is, because the header states it that way and a test is not the place to redefine the limit.

The edit keys bring a second oddity. `IsEditKey` accepts 37 to 40, which the header calls the arrow keys' codes, but a typed "%" also has code 37 and a typed "(" has code 40. These characters therefore pass a full field, while ")" with code 41 does not. Single-key rows can show the codes, but the effect is much clearer when a whole text is typed.

For that reason I want a second group of rows that types a text character by character. Each character goes through `KeyAsciiOf` and then the filter, and it is appended only when the key is not 0. Typing "50%5" under a limit of 2 keeps "50%": the two digits fill the field, the percent sign passes as code 37, and the last digit is refused. Typing "a张b" under the same limit keeps "a张", because one byte is still free when 张 arrives.

The key code check has a gap of its own, which its comment admits. It expects `GbkCode` to have a value exactly when the code is not 63, and it says this holds because no row is "?" itself. A row for "?" would make that comparison wrong: the expected code is 63, so the check would demand no value, yet "?" is an ordinary ASCII character with its own GBK code.

I considered an extra column saying whether each character is in GBK. It would touch every existing row in order to serve one new one, so I prefer to let the condition name the exception: a value is expected when the code is not 63, or when the character is "?". When there is a value, it should also equal the key code. At present only its existence is checked, so a wrong number inside the optional would slip past.

The euro sign also deserves length rows. Its key code is already pinned as the single byte 80, but the length rows shown beside it cover full-width punctuation and characters outside GBK, not a non-ASCII GBK character that takes one byte. Alone it must count 1, and in "张€三" the total must be 5. Code that gave every non-ASCII GBK character two bytes would return 2 and 6.

Rows are samples, and the two functions that turn characters into numbers are cheap to compare over the whole range. One walk over all UTF-16 units checks that `KeyAsciiOf` equals the value of `GbkCode`, or 63 when there is none. It then checks that the byte length is 2 exactly when the code is negative. That second step is sound because a GBK lead byte is at least 0x81, so a double-byte code always has its high bit set when read as a signed 16-bit value.

Surrogate halves need care in that walk. The header says that `GbkCode` gives nothing for them, so I check that and the fallback code. I leave out their length, because half a pair is not a text of its own and the whole pair already has its row. The walk also counts the double-byte characters and requires more than 3,755, the number of level-1 characters. Without that count, a `GbkCode` that returned nothing for Chinese characters could agree with itself throughout.

For the edit keys, a second walk runs from -32768 to 32767 and compares `IsEditKey` with 8 and 37 to 40. `Txt_limite` takes its key as `qint16`, so this covers every code it can pass on. Both walks report with `QFAIL` only on a mismatch, which keeps tens of thousands of iterations quiet and names the offending value.

Nothing in the library has to change, and no existing check is dropped; the `GbkCode` comparison becomes stricter. The expectations come from the header comments and from values the tests already use. Each filter row also checks that the returned variant is invalid, since the header promises an empty one. The comments at the top need to mention the typing limit, and the sentence about the last two slots has to go, because it would no longer be true.

@@ -1,4 +1,4 @@
-// Key codes, GBK byte lengths and pinyin-initials codes.
+// Key codes, GBK byte lengths, pinyin-initials codes and the byte limit on typed text.
 #include "syscom/input/CMdl.h"
 #include "support/TestSupport.h"
 #include "syscom/input/EnterCntral.h"
@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Checks the GBK-based input helpers in vl: the key code of a character, the GBK byte length of a
-// text, which key codes count as edit keys, and the pinyin initials from GetPyInitial, GetPyCode
-// and EnterCntral::Get_txt_jm. Each _data slot feeds rows to the slot of the same name, which runs
-// once per row. The last two slots walk every UTF-16 unit and an over-long text instead.
+// text, which key codes count as edit keys, the pinyin initials from GetPyInitial, GetPyCode and
+// EnterCntral::Get_txt_jm, and the byte limit that EnterCntral::Txt_limite puts on typing. Each
+// _data slot feeds rows to the slot of the same name, which runs once per row. The tests without
+// rows walk every UTF-16 unit, every 16-bit key code or an over-long text instead.
 // Characters outside GBK are treated as '?', code 63, in every group of rows.
 class TestPinyin : public QObject
 {
@@ -23,14 +24,20 @@
     void keyAsciiOf();
     void gbkByteLength_data();
     void gbkByteLength();
+    void keyCodeAgreesWithGbkForEveryCharacter();
     void isEditKey_data();
     void isEditKey();
+    void isEditKeyForEveryKeyCode();
     void pyInitialGivesHexAndInitial_data();
     void pyInitialGivesHexAndInitial();
     void pyCode_data();
     void pyCode();
     void pyCodeAgreesWithPyInitialForEveryCharacter();
     void pyCodeWalksAtMost32767Characters();
+    void txtLimite_data();
+    void txtLimite();
+    void typingUnderLimit_data();
+    void typingUnderLimit();
 };
 
 void TestPinyin::keyAsciiOf_data()
@@ -40,6 +47,7 @@
     QTest::newRow("ASCII letter") << QStringLiteral("a") << 97;
     QTest::newRow("digit") << QStringLiteral("7") << 55;
     QTest::newRow("percent") << QStringLiteral("%") << 37;
+    QTest::newRow("question mark itself") << QStringLiteral("?") << 63;
     // A two-byte GBK code comes back as a signed 16-bit value: qint16(0xB0A1) is 45217 - 65536 =
     // -20319, so any code with the high bit set is negative.
     QTest::newRow("啊 B0A1 is negative") << QStringLiteral("啊") << int(qint16(0xB0A1));
@@ -60,9 +68,10 @@
     QFETCH(int, code);
     QCOMPARE(int(vl::KeyAsciiOf(ch[0])), code);
     const auto gbk = vl::GbkCode(ch[0]);
-    // GbkCode has a value exactly when the key code is not the '?' fallback; this holds for these
-    // rows, none of which is '?' itself.
-    QCOMPARE(gbk.has_value(), code != 63);
+    // 63 is the code of '?' and also the fallback; only the fallback goes without a GBK code.
+    QCOMPARE(gbk.has_value(), code != 63 || ch == QLatin1String("?"));
+    if (gbk)
+        QCOMPARE(int(*gbk), code);
 }
 
 void TestPinyin::gbkByteLength_data()
@@ -75,6 +84,9 @@
     // One byte per ASCII character and two per double-byte GBK character: a(1) + 张(2) + b(1) = 4.
     QTest::newRow("mixed") << QStringLiteral("a张b") << 4;
     QTest::newRow("full-width punctuation") << QStringLiteral("，。") << 4;
+    // Not ASCII, yet the single byte 80 in GBK.
+    QTest::newRow("euro is one byte") << QStringLiteral("€") << 1;
+    QTest::newRow("euro between Chinese") << QStringLiteral("张€三") << 5;
     QTest::newRow("outside GBK counts as ?") << QStringLiteral("กa") << 2;
     // The two UTF-16 units of the pair become one '?' byte, not two.
     QTest::newRow("surrogate pair is one ?") << QStringLiteral("😀") << 1;
@@ -85,6 +97,37 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(vl::GbkByteLength(text), bytes);
+}
+
+// The key code, the GBK code and the byte length of a character must agree: Txt_limite gets the
+// key as a code and measures the text in bytes.
+void TestPinyin::keyCodeAgreesWithGbkForEveryCharacter()
+{
+    int doubleByte = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar ch{char16_t(u)};
+        const auto gbk = vl::GbkCode(ch);
+        const int code = vl::KeyAsciiOf(ch);
+        const int expected = gbk ? int(*gbk) : 63;
+        if (code != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1: key code %2 instead of %3")
+                                 .arg(u, 4, 16, QLatin1Char('0')).arg(code).arg(expected)));
+        // Half a pair is no text of its own, so its length is not checked.
+        if (ch.isSurrogate()) {
+            QVERIFY(!gbk.has_value());
+            continue;
+        }
+        // A lead byte is 81 or higher, so exactly the double-byte codes are negative.
+        const int bytes = code < 0 ? 2 : 1;
+        const int actual = vl::GbkByteLength(QString(ch));
+        if (actual != bytes)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2 bytes instead of %3")
+                                 .arg(u, 4, 16, QLatin1Char('0')).arg(actual).arg(bytes)));
+        if (bytes == 2)
+            ++doubleByte;
+    }
+    // The level-1 characters alone are 3,755.
+    QVERIFY2(doubleByte > 3755, qPrintable(QString::number(doubleByte)));
 }
 
 void TestPinyin::isEditKey_data()
@@ -104,6 +147,16 @@
     QFETCH(int, key);
     QFETCH(bool, edit);
     QCOMPARE(vl::IsEditKey(key), edit);
+}
+
+void TestPinyin::isEditKeyForEveryKeyCode()
+{
+    for (int key = -32768; key <= 32767; ++key) {
+        const bool expected = key == 8 || (key >= 37 && key <= 40);
+        if (vl::IsEditKey(key) != expected)
+            QFAIL(qPrintable(QStringLiteral("key code %1 %2 an edit key").arg(key)
+                                 .arg(expected ? QStringLiteral("must be") : QStringLiteral("must not be"))));
+    }
 }
 
 void TestPinyin::pyInitialGivesHexAndInitial_data()
@@ -214,6 +267,72 @@
     QVERIFY(!code.contains(u'w'));
 }
 
+void TestPinyin::txtLimite_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one byte free") << QStringLiteral("abc") << 4 << 97 << 97;
+    QTest::newRow("full") << QStringLiteral("abcd") << 4 << 97 << 0;
+    QTest::newRow("over the limit") << QStringLiteral("abcde") << 4 << 97 << 0;
+    // The limit counts GBK bytes, not characters.
+    QTest::newRow("Chinese, full") << QStringLiteral("张三") << 4 << 97 << 0;
+    QTest::newRow("Chinese, one byte free") << QStringLiteral("张三") << 5 << 97 << 97;
+    QTest::newRow("surrogate pair, full") << QStringLiteral("😀") << 1 << 97 << 0;
+    QTest::newRow("surrogate pair, one byte free") << QStringLiteral("😀") << 2 << 97 << 97;
+    // Only the text before the key is measured, so 啊 (-20319) passes with one byte free.
+    QTest::newRow("啊, one byte free") << QStringLiteral("abc") << 4 << -20319 << -20319;
+    QTest::newRow("啊, full") << QStringLiteral("abcd") << 4 << -20319 << 0;
+    // Enter and the edit keys pass a full field; their neighbours do not.
+    for (int k : {8, 13, 37, 38, 39, 40})
+        QTest::addRow("%d passes when full", k) << QStringLiteral("abcd") << 4 << k << k;
+    for (int k : {9, 36, 41, 46})
+        QTest::addRow("%d refused when full", k) << QStringLiteral("abcd") << 4 << k << 0;
+}
+
+void TestPinyin::txtLimite()
+{
+    QFETCH(QString, source);
+    QFETCH(int, limit);
+    QFETCH(int, key);
+    QFETCH(int, left);
+    qint16 keyAscii = qint16(key);
+    const QVariant result = EnterCntral().Txt_limite(keyAscii, source, qint16(limit));
+    QCOMPARE(int(keyAscii), left);
+    QVERIFY(!result.isValid());
+}
+
+void TestPinyin::typingUnderLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("ASCII") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+    QTest::newRow("Chinese") << QStringLiteral("张三李四") << 4 << QStringLiteral("张三");
+    QTest::newRow("last one passes the limit") << QStringLiteral("a张b") << 2 << QStringLiteral("a张");
+    // '%' (37) and '(' (40) share their codes with arrow keys and pass; ')' (41) does not.
+    QTest::newRow("percent") << QStringLiteral("50%5") << 2 << QStringLiteral("50%");
+    QTest::newRow("brackets") << QStringLiteral("ab(c)") << 2 << QStringLiteral("ab(");
+    QTest::newRow("outside GBK") << QStringLiteral("กขa") << 2 << QStringLiteral("กข");
+}
+
+// Types `text` one character at a time, as a field with a byte limit receives it.
+void TestPinyin::typingUnderLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QString typed;
+    for (const QChar ch : text) {
+        qint16 keyAscii = vl::KeyAsciiOf(ch);
+        EnterCntral().Txt_limite(keyAscii, typed, qint16(limit));
+        if (keyAscii != 0)
+            typed += ch;
+    }
+    QCOMPARE(typed, kept);
+}
+
 // Generates main(), which creates the application object and runs the private slots in declaration
 // order.
 QTEST_MAIN(TestPinyin)
